The set series test checks how many sets come back and that each one carries set code 0x14, but not what the sets contain. A decoder that lost, reordered or merged elements would still pass. The test should also pin down the contents of a decoded Algorithm set: its elements in stream order, repeated tags kept apart, raw values preserved, and earlier elements surviving a cut-short one.

At the end of setSeries, the test compares sets.size() with the "sets" column, and then the loop compares set.setCode() with 0x14 for each set. Neither check touches children(). The set code is the value that the caller hands to decode_series, so it says nothing about whether the bytes of an element were read correctly. A set with no children at all would satisfy both checks, as long as the number of sets is right.

KLVSet promises more than that. Its children are in stream order, each occurrence of a repeated tag is a child of its own, and an element that is cut short ends the set while the children before it stay. These promises matter because a set never throws on malformed input, so a lost element leaves no error behind. Take the series 0401010705, whose single set holds tag 1 with the value 7 and then a lone tag byte 05. The present checks see one set with code 0x14 and pass, whether or not tag 1 survived. The new check expects the text "1=7", so a dropped element makes it fail.

I want one comparison that covers tags, values, order and number of elements together, so I render a set as text and keep the expectation in a QString column. A list of tags alone would miss a wrong value, and comparing set.encode() would bring in the encoders, whose choice of width is a separate matter. A leaf is written as tag=value and a raw element as tag:hex, so a KLVBytes that turned into a KLVLeaf, or the reverse, also shows up. Any other kind of node becomes a question mark instead of being skipped silently. The tag number comes from KLVBer::keyTag, since both node classes expose key().

The rows need to separate the promises from each other. In 0702024142010107, tag 2 with the bytes 4142 comes before tag 1 with the value 7, and the expected text is "2:4142 1=7". That pins stream order, because sorting by tag would swap the two. It relies on tag 2 of the Algorithm set having no numeric codec, which is probably so because its value is text. In 06010107010108, tag 1 occurs twice, and "1=7 1=8" rules out keeping just the first or the last value. Two further rows cover a tag without a length and a value that is shorter than its declared length. Both must leave "1=7".

A separate data-driven test suits this better than another column in setSeries, where failing series produce no set to look into. Each new row holds exactly one set, and the test checks that number before it takes sets[0], so a wrong split ends in a failed comparison and not in an access past the end. The existing checks in setSeries stay as they are.

@@ -27,6 +27,22 @@
         return QString::fromLatin1(e.what());
     }
     return QString();
+}
+
+// Writes the children of a set as text in their order: "tag=value" for a decoded leaf and
+// "tag:hex" for an element that kept its raw bytes. Any other node shows up as "?".
+QString elementsOf(const KLVSet &set)
+{
+    QStringList elements;
+    for (const KLVNodePtr &child : set.children()) {
+        if (const auto *leaf = dynamic_cast<const KLVLeaf *>(child.get()))
+            elements << QStringLiteral("%1=%2").arg(KLVBer::keyTag(leaf->key())).arg(leaf->value());
+        else if (const auto *raw = dynamic_cast<const KLVBytes *>(child.get()))
+            elements << QStringLiteral("%1:%2").arg(KLVBer::keyTag(raw->key())).arg(QString::fromLatin1(toHex(raw->value())));
+        else
+            elements << QStringLiteral("?");
+    }
+    return elements.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -295,6 +311,29 @@
         for (const KLVSet &set : sets)
             QCOMPARE(set.setCode(), uint8_t(0x14));
     }
+
+    // Looks inside a decoded set, where the series test checks just the number of sets and their
+    // code. Every series here holds one Algorithm set.
+    void setElements_data()
+    {
+        QTest::addColumn<QByteArray>("series");
+        QTest::addColumn<QString>("elements");
+
+        // Tag 2 comes first in the stream and stays first. Its text is kept as raw bytes.
+        QTest::newRow("raw element before a leaf") << QByteArray("0702024142010107") << "2:4142 1=7";
+        QTest::newRow("repeated tag") << QByteArray("06010107010108") << "1=7 1=8";
+        // What can't be read ends the set, but the element before it stays.
+        QTest::newRow("tag without a length") << QByteArray("0401010705") << "1=7";
+        QTest::newRow("value cut short") << QByteArray("06010107050264") << "1=7";
+    }
+
+    void setElements()
+    {
+        QFETCH(QByteArray, series);
+        const auto sets = misb::st0903::decode_series(bytes(series), 0x14);
+        QCOMPARE(sets.size(), size_t(1));
+        QTEST(elementsOf(sets[0]), "elements");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_St0903)
